The rest model states several things more than once. Which outing's rest covers a date is worked out in both heldBack and modelBreaches, in two different forms, and so is the catcher's limit. Every breach spells out the same text layout again, and both tests build Sam's catching record and the team's rules by hand. A correction made in one copy can miss the other, and the model then contradicts itself. Each of these should be stated once, with the drawn seasons, the breach texts and every check unchanged, and the model still independent of the program.

The model is only useful if a reader can hold it against the guideline and see that it is right. At present some of its rules are written twice, so the reader has to check both writings and also convince himself that they agree. I want each rule of that kind to have one place inside the model, without changing any answer it gives.

The clearest case is the rest rule. heldBack walks over all pitching days, takes the number of days from the outing to the date, and returns true when that number is at least 1 and at most what restOf gives. modelBreaches walks over the earlier days, adds the days of rest to the outing's date, and keeps the outing if that last day of rest is on or after the date. These are the same condition, once as a difference and once as an end date.

They agree because an outing before the date has a difference of at least 1, and a difference of at most restOf means exactly that the outing's date plus restOf reaches the date. Take 51 pitches at ages 11-12, which ask for 3 days, thrown on May 1. In heldBack the differences for May 2, 3 and 4 are 1, 2 and 3, so he is held back, and for May 5 the difference is 4, so he is not. In modelBreaches the rest ends on May 4, which covers the same three dates and leaves May 5 free.

So one function, restCause, can serve both. It returns the date of the outing whose rest covers the given date, or an invalid QDate when there is none. heldBack only needs to know whether the result is valid, while modelBreaches also needs the outing itself for the text. The end-date form is the one to keep, because modelBreaches has to compare ends to choose between several outings, and a plain yes or no follows from that for free.

The choice between outings has to survive exactly. The present loop replaces its candidate when the new end is on or after the old one, so a tie goes to the later outing. With 66 pitches on May 1 and 36 on May 3 at ages 9-14, both rests end on May 5. A game of 10 pitches on May 4 therefore gives "Rest Sam 2028-05-04 10/2 since 2028-05-03:36" today, if the year is 2028. restCause keeps the same comparison and the same walk in date order, so it also names May 3, and the text is the same.

One detail of the loop cannot be carried over as it stands. In modelBreaches the inner loop has no test for the end of the map, which is safe there because the date is itself a key and stops the walk. heldBack asks about dates on which he may not have pitched, including dates after his last outing. There the walk would run past the end, so restCause has to test for cend() before it reads the key.

An outing that asks for no rest also needs a look. Its last day of rest is then the outing's own date, which lies before the date asked about, so it never covers it. An outing on the date itself is left out because the walk takes only earlier keys, which matches the present lower bound of 1 in heldBack. Later outings are left out in the same way.

The catcher's limit is the second rule written twice. Both functions ask whether catcherInnings is above 0 and whether the outs caught reach 3 times that figure. I give this condition a name, caughtTooLong, and use it in both. With a limit of 4 innings, 12 outs caught keep him from pitching and 11 do not, before and after. The yearly innings look similar but are not the same condition: heldBack stops him at the limit, while a breach needs more than the limit. Those two stay apart.

In modelBreaches, each of the six rules builds its text from a rule name, the common middle part with Sam and the date, and a pair of numbers joined by a slash. The repetition hides what differs, which is the condition, the figure and the limit. A small local lambda can hold the layout, taking the rule's name, the two numbers and an optional tail for the rules that point back to an earlier day. A lambda fits better than a free function here, since it needs both the list and the date of the current day.

The texts must come out character for character as they do now, because the new-game test compares them with what described writes for the program's breaches. For a run of 3 days that ends on May 3, 2028, the present lines give "DaysInARow Sam 2028-05-03 3/2 since 2028-05-01". With the lambda, the rule name and date fill the first two places, 3 and 2 fill the next two, and the tail adds the rest, so the string is the same. I also keep the order in which the rules are tried.

I considered calling described from the fixtures, or filling RestBreach objects, to get rid of the text building altogether. That would bring the program's own breach type into the model. The model's value lies in being written apart from the program, so I prefer a few plain lines of its own. For the same reason restCause must not borrow anything from the tested rest code; it uses only restOf and the model's days.

On the test side, both tests turn season.caught into a CatchingRecord with the same loop, and both build the RestRules from the season's group and league flag. These belong to RandomSeason, which already holds all the inputs, so it gets rules() and catching(). They only read its members and draw no random number, so a seed still gives the same season. The new-game test still passes the logged catching and the catching in the new game separately, and the comment that explains why stays next to the call.

The new-game test also repeats the condition for having pitched, pitches or outs above 0, and its comment says that this is the same test modelDays uses. I would rather ask modelDays about the single new game and see whether the date is a pitching day. With 0 pitches and 5 outs this gives true, as now, and with 0 of both it gives false, because a line with neither probably creates no day. The comment then describes a fact instead of asking the next reader to keep two conditions equal.

No new test is needed, because the two existing ones already pin down what matters. restOnEveryDate exercises heldBack through the search for the first free date, and breachesOfANewGame compares every breach text, including the outing named as the cause of the rest. Since both now go through restCause, a mistake in it can show up in either test. The checks themselves, their messages and the sorting before the final comparison stay as they are.

@@ -111,17 +111,37 @@
     return outs;
 }
 
+// The earlier outing whose rest covers the date, or an invalid date for none. Of several it is the
+// one whose rest ends last, and on a tie the later outing wins. At ages 9-14, 66 pitches on May 1
+// and 36 on May 3 both hold him through May 5, so a game on May 4 names May 3.
+QDate restCause(const ModelRules &rules, const ModelDays &days, const QDate &date)
+{
+    QDate cause;
+    QDate causeEnds;
+    // The date need not be a key, so the walk has to look for the end of the map as well.
+    for (auto day = days.pitches.cbegin(); day != days.pitches.cend() && day.key() < date; ++day) {
+        // The last day of rest. With 51 pitches at ages 11-12 it is the third day after the
+        // outing, and the fourth is free.
+        const QDate ends = day.key().addDays(restOf(rules, day.value()));
+        if (ends >= date && (!cause.isValid() || ends >= causeEnds)) {
+            cause = day.key();
+            causeEnds = ends;
+        }
+    }
+    return cause;
+}
+
+// Whether he caught the innings that keep a catcher from pitching on the date.
+bool caughtTooLong(const ModelRules &rules, const ModelDays &days, const QDate &date)
+{
+    return rules.catcherInnings > 0 && days.caught.value(date) >= 3 * rules.catcherInnings;
+}
+
 // Whether anything keeps him from pitching on the date, read straight off the rules.
 bool heldBack(const ModelRules &rules, const ModelDays &days, const QDate &date)
 {
-    for (auto day = days.pitches.cbegin(); day != days.pitches.cend(); ++day) {
-        // Days from the outing to the date: 0 on the same day and negative for later outings,
-        // neither of which holds him back. With 51 pitches at ages 11-12, differences of 1, 2 and
-        // 3 do, and 4 does not.
-        const qint64 after = day.key().daysTo(date);
-        if (after >= 1 && after <= restOf(rules, day.value()))
-            return true;
-    }
+    if (restCause(rules, days, date).isValid())
+        return true;
     // Two pitching days right before the date would make it the third in a row.
     if (days.pitched(date.addDays(-1)) && days.pitched(date.addDays(-2)))
         return true;
@@ -129,7 +149,7 @@
     // it.
     if (days.pitches.value(date) >= rules.mostADay)
         return true;
-    if (rules.catcherInnings > 0 && days.caught.value(date) >= 3 * rules.catcherInnings)
+    if (caughtTooLong(rules, days, date))
         return true;
     // At the limit is enough here, while modelBreaches asks for more than the limit. With 240 outs
     // at 80 innings no further pitching is allowed, yet the outing that reached 240 broke nothing.
@@ -152,56 +172,38 @@
     QStringList found;
     for (auto day = days.pitches.cbegin(); day != days.pitches.cend(); ++day) {
         const QDate date = day.key();
-        const QString on = QStringLiteral(" Sam ") + date.toString(Qt::ISODate) + u' ';
-        if (day.value() > rules.mostADay)
-            found << QStringLiteral("MostPitchesADay") + on
-                         + QStringLiteral("%1/%2").arg(day.value()).arg(rules.mostADay);
-        // Among the outings whose rest covers the date, the one whose rest ends last is named as
-        // the cause.
-        QDate since;
-        QDate sinceEnds;
-        // Needs no check for the end of the map: the date is itself a key, so the walk in date
-        // order stops there at the latest.
-        for (auto earlier = days.pitches.cbegin(); earlier.key() < date; ++earlier) {
-            const QDate ends = earlier.key().addDays(restOf(rules, earlier.value()));
-            // On a tie the later outing wins. At ages 9-14, 66 pitches on May 1 and 36 on May 3
-            // both hold him through May 5, so a game on May 4 names May 3.
-            if (ends >= date && (!since.isValid() || ends >= sinceEnds)) {
-                since = earlier.key();
-                sinceEnds = ends;
-            }
+        const int pitches = day.value();
+        // Writes one breach of this day; the tail is for the rules that name an earlier day.
+        const auto add = [&](const QString &rule, int figure, int limit,
+                             const QString &tail = {}) {
+            found << QStringLiteral("%1 Sam %2 %3/%4")
+                             .arg(rule, date.toString(Qt::ISODate))
+                             .arg(figure)
+                             .arg(limit)
+                         + tail;
+        };
+        if (pitches > rules.mostADay)
+            add(QStringLiteral("MostPitchesADay"), pitches, rules.mostADay);
+        if (const QDate cause = restCause(rules, days, date); cause.isValid()) {
+            const int thrown = days.pitches.value(cause);
+            add(QStringLiteral("Rest"), pitches, restOf(rules, thrown),
+                QStringLiteral(" since %1:%2").arg(cause.toString(Qt::ISODate)).arg(thrown));
         }
-        if (since.isValid())
-            found << QStringLiteral("Rest") + on
-                         + QStringLiteral("%1/%2 since %3:%4")
-                               .arg(day.value())
-                               .arg(restOf(rules, days.pitches.value(since)))
-                               .arg(since.toString(Qt::ISODate))
-                               .arg(days.pitches.value(since));
         // The run counts the date itself, so its first day lies run - 1 days back: a run of 3 on
         // May 3 began on May 1.
         if (const int run = runTo(days, date); run > 2)
-            found << QStringLiteral("DaysInARow") + on
-                         + QStringLiteral("%1/2 since %2")
-                               .arg(run)
-                               .arg(date.addDays(1 - run).toString(Qt::ISODate));
-        if (rules.noCatchFrom > 0 && days.caught.value(date) > 0
-            && day.value() >= rules.noCatchFrom)
-            found << QStringLiteral("CatchingAfterPitching") + on
-                         + QStringLiteral("%1/%2").arg(day.value()).arg(rules.noCatchFrom);
-        if (rules.catcherInnings > 0 && days.caught.value(date) >= 3 * rules.catcherInnings)
-            found << QStringLiteral("PitchingAfterCatching") + on
-                         + QStringLiteral("%1/%2")
-                               .arg(days.caught.value(date))
-                               .arg(rules.catcherInnings);
+            add(QStringLiteral("DaysInARow"), run, 2,
+                QStringLiteral(" since ") + date.addDays(1 - run).toString(Qt::ISODate));
+        if (rules.noCatchFrom > 0 && days.caught.value(date) > 0 && pitches >= rules.noCatchFrom)
+            add(QStringLiteral("CatchingAfterPitching"), pitches, rules.noCatchFrom);
+        if (caughtTooLong(rules, days, date))
+            add(QStringLiteral("PitchingAfterCatching"), days.caught.value(date),
+                rules.catcherInnings);
         // A day without an out adds nothing to the year, so it is not blamed even when the total
         // was already over the limit.
         if (rules.inningsAYear > 0 && days.outs.value(date) > 0
             && yearOutsTo(days, date) > 3 * rules.inningsAYear)
-            found << QStringLiteral("InningsInAYear") + on
-                         + QStringLiteral("%1/%2")
-                               .arg(yearOutsTo(days, date))
-                               .arg(rules.inningsAYear);
+            add(QStringLiteral("InningsInAYear"), yearOutsTo(days, date), rules.inningsAYear);
     }
     return found;
 }
@@ -213,6 +215,16 @@
     QList<Game> games;
     QMap<QDate, int> caught; // Sam's, where known
     QDate first;
+
+    // The team's rules and Sam's logged catching in the form the program takes them.
+    RestRules rules() const { return restRules(ageGroupKey(group), league); }
+    CatchingRecord catching() const
+    {
+        CatchingRecord record;
+        for (auto day = caught.cbegin(); day != caught.cend(); ++day)
+            record.add(day.key(), QStringLiteral("Sam"), day.value());
+        return record;
+    }
 };
 
 // The draws must keep their number and order, or the same seed would give another season and an
@@ -283,13 +295,11 @@
     const RandomSeason season = randomSeason(random);
     const ModelRules model = modelRules(season.group, season.league);
     const ModelDays days = modelDays(season.games, QStringLiteral("Sam"), season.caught);
-    CatchingRecord catching;
-    for (auto caught = season.caught.cbegin(); caught != season.caught.cend(); ++caught)
-        catching.add(caught.key(), QStringLiteral("Sam"), caught.value());
+    const CatchingRecord catching = season.catching();
     // Holds the whole season, including outings after the date asked about, so pitcherRest has to
     // sort out by itself what counts.
     const QList<PitchingDay> logged = PitchingLog::of(season.games).days(QStringLiteral("Sam"));
-    const RestRules rules = restRules(ageGroupKey(season.group), season.league);
+    const RestRules rules = season.rules();
 
     // Games fall on offsets 0 to 29, so this also covers two dates before the season and ten after
     // its last possible game.
@@ -342,22 +352,17 @@
     QHash<QString, int> caught;
     if (caughtInGame > 0)
         caught.insert(QStringLiteral("Sam"), caughtInGame);
-    // Holds the logged catching alone. What he caught in the new game goes to restBreaches
-    // separately, so that it is not counted twice.
-    CatchingRecord catching;
-    for (auto day = season.caught.cbegin(); day != season.caught.cend(); ++day)
-        catching.add(day.key(), QStringLiteral("Sam"), day.value());
 
     QStringList found;
+    // The season's record holds the logged catching alone. What he caught in the new game goes to
+    // restBreaches separately, so that it is not counted twice.
     for (const RestBreach &breach :
-         restBreaches(season.games, game, restRules(ageGroupKey(season.group), season.league),
-                      catching, caught))
+         restBreaches(season.games, game, season.rules(), season.catching(), caught))
         found << described(breach);
 
     QStringList expected;
-    // The same test modelDays uses for a line, so a game with outs but no pitches counts as
-    // pitched here too.
-    const bool pitched = pitches > 0 || outs > 0;
+    // Asks modelDays itself, so a game with outs but no pitches counts as pitched here too.
+    const bool pitched = modelDays({game}, QStringLiteral("Sam"), {}).pitched(date);
     if (model.limited && (pitched || caughtInGame > 0)) {
         // The model judges the season without and with the new game. As breaches are compared as
         // text, one whose figure has changed counts as new: a later yearly total going from 243 to
